The hardware part numbers are a catalogue part plus a finish ending worked out in the code, with exceptions such as the "B" after some finishes written out as fixed cases. When the maker numbers a part differently in one finish, the stock database cannot say so and the program has to change. The catalogue should be able to hold a complete number for one finish: a row of the same role whose variant is the usual one followed by "@" and the finish index, such as "24@8" or "@8". That number is used without an ending. Parts without such a row keep today's numbers.

Today each hardware column is built the same way. The caller asks `PartCode` for a role, sometimes with a variant such as a towel bar size, and passes the text to `Column`, for all but two knock-down roles together with an ending made from `F()` or `Fs()`. `Column` joins the two and hands the result to `AddHardwareLine`. The finish never takes part in the lookup, so the catalogue gives the stem and the code alone decides how the number ends.

The code already shows that the endings are not regular. A framed combo takes a "B" only for certain pairs of size and finish. A CK-6C kit in finish 2 ends in "2B" while a CK-8C kit ends in "2". In `AddLmbHardware`, handle style 5 puts "YP" after the finish. Each of these is a fact about the maker's numbering, and a new one can only be expressed by changing the program, although the rest of the number is data.

The cause is that the finish reaches `Column` only as text to append. By the time `Column` runs, the role and variant are gone and only the part text remains, so it has nothing left to look up. I therefore want `Column` to receive the role, the variant and the ending, and to do the lookup itself. The ending rules stay where they are and become the default for parts without a row for the finish.

For the row itself I use the key that `PartCode` already takes. The variant becomes the usual variant, then "@", then `FinishIndex`, so size 24 in finish 8 is "24@8" and a role without variants in finish 8 is "@8". `PartCode` is declared to return empty text when the database has no such row, so a catalogue without these rows leads straight to the present lookup. The variants used here are sizes, beads, kit names, the transom part numbers 1 to 3 and the handle style "18", which makes "@" a clear separator. It is still worth checking that `PartCode` compares the variant exactly and does not fall back to the plain row, because such a fallback would lose the ending.

I considered extending the `lettered` conditions or moving them into a table in the code. Both tidy the exceptions we know, but the next one would still need a program change. A separate finish argument on `PartCode` would be cleaner in principle, but that function belongs to another module and has other callers, and the table would probably need another column. Extending the variant text needs neither.

I also considered letting the row hold only an ending. That would cover a missing "B", but not a part whose stem changes with the finish, and it would leave the reader of the catalogue to assemble the number. A complete number is easier to check against the maker's list. It still passes through `AddHardwareLine`, so it should be entered in the same form as the plain parts, because that function's family prefix applies to it in the same way.

The key uses the unit's real finish index and not the finish character. `Fs()` replaces the character with "0" for some finishes, and the knock-down test treats index 6 on its own, so the character cannot tell all finishes apart. With the index, a part whose rule falls back to "0" in finish 9 can get its own number there without disturbing finish 0. An index of -1 gives "@-1", which will normally match nothing and leaves the present behaviour.

Take a framed combo of size 24 in finish 8, and suppose that the plain row holds "740". The present lines leave `lettered` false, because size 24 is lettered only in finish 9, and write "740R". With a row for variant "24@8" holding "745RB", the new lines write "745RB". Without that row they look up "24", find "740" and write "740R" as before.

Take the Lmb common handle with handle style 5 in finish 1, with a plain part of "C50". Both the present and the new lines give "C501YP" when the catalogue has only that part. If it also holds "C77" for that role under "@1", the column becomes "C77", with neither the finish nor "YP" after it. That row belongs to the role, so the other handle styles that write `LmbCommonHandle` in finish 1 get "C77" as well. I think that is right, but whoever maintains the catalogue should know it.

A row for one finish may exist without a plain row, for a part made in that finish only. The new lookup tries the finish row first and does not require the plain one, so the column appears in that finish and stays absent in the others. When neither row exists the result must stay empty, because otherwise the ending would be written alone as a part number. The test on the part therefore moves into the shared helper, where it protects the columns and the towel bars alike.

`KnobPart`, `TbarPullPart` and `PullPart` differ in one respect. They return the finish character even when the catalogue has no part, since they simply add `F()` to whatever `PartCode` gives. The handle writers and the tvx bypass pricing pass that text straight into part lines. I keep this result for a missing part, because changing it is a separate question, and give these three functions a small helper that only tries the finish row first. `TowelBarPart` keeps its contract of empty text when the family has no bar of that length.

`AddCPullKitParts` needs some care. It returns early for an empty kit caption as well as for a missing part. The second test is now covered by `Column`, but the first has to stay. Without it, an empty caption would look up `CPullKit` under a bare "@" key, and a row without a variant could then produce a kit column on a door that has no kit.

The conditions for writing a column do not change. Sizes outside 18, 20 and 24 still get no combo part, an unlisted bead still gets no Tvb columns, and stock doors are still skipped where they are today. The order of the calls is kept too, so the columns come out in the same order. The price is one more lookup per column, which should not matter for the handful of parts on a cut sheet.

Tests should first confirm that a catalogue without "@" rows gives the present numbers. Beyond that I would pin a framed combo of size 24 with a "24@8" row in finish 8 and again in finish 9, where the row must not apply. I would also cover a role without variants, a towel bar whose length exists only in a finish row, a knob with and without a finish row, and a missing part that still writes no column.

@@ -1,13 +1,16 @@
 /*
  * Chooses the part numbers of a unit's hardware from its style, handle, glass and finish. The Add
- * functions look up a catalogue role with PartCode, and Column appends the finish and passes the
- * result to AddHardwareLine, so the order of the calls is the order of the columns. The handle
+ * functions name a catalogue role, and Column looks it up, appends the finish ending and passes the
+ * result to AddHardwareLine, so the order of the calls is the order of the columns. A catalogue row
+ * for one finish (see OwnFinishPart) holds a complete number and takes the place of the finish
+ * endings that the functions and comments below give. The handle
  * part functions return their text instead of writing it. Nothing is stored here: Unit() and the
  * form's controls are read at the moment of the call and must be filled in before it.
  */
 #include "main/pricing/hardware.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "main/forms/names.h"
 #include "main/forms/product_form.h"
@@ -39,19 +42,45 @@
 // Finish index 6 has the same finish character as index 0, so it has to be tested by index here.
 bool KnockDownOrPainted() { return DoorGlass() == "KD" || Unit().FinishIndex == 6; }
 
-// A column of a part with its finish; nothing when the catalogue lacks it.
-void Column(const std::string& part, const std::string& finish = {}) {
-    // The part is tested before the finish is added; otherwise a failed lookup would be written as
-    // a lone finish character.
-    if (!part.empty()) AddHardwareLine(part + finish);
-}
+// The catalogue's complete number of a role in the unit's finish, from the row whose variant is the
+// usual one followed by "@" and the finish index ("24@8", or "@8" for a role without variants);
+// empty when there is no such row. The index is used because finishes 0 and 6 share a character.
+std::string OwnFinishPart(std::string_view role, std::string_view variant) {
+    return PartCode(role, std::string(variant) + "@" + std::to_string(Unit().FinishIndex));
+}
+
+// The number of a part in the unit's finish: the catalogue's own for that finish, else the plain
+// part with `ending`; empty when the catalogue has neither.
+std::string FinishedPart(std::string_view role, std::string_view variant,
+                         const std::string& ending) {
+    const std::string own = OwnFinishPart(role, variant);
+    if (!own.empty()) return own;
+    // The part is tested before the ending is added; otherwise a failed lookup would give a lone
+    // finish character.
+    const std::string part = PartCode(role, variant);
+    return part.empty() ? std::string() : part + ending;
+}
+
+// The same for the knob and pull parts, except that a part the catalogue lacks gives the finish
+// character alone.
+std::string HandlePart(std::string_view role, std::string_view variant = {}) {
+    const std::string own = OwnFinishPart(role, variant);
+    return own.empty() ? PartCode(role, variant) + F() : own;
+}
+
+// A column of a part in the unit's finish; nothing when the catalogue lacks it.
+void Column(std::string_view role, std::string_view variant, const std::string& ending) {
+    const std::string part = FinishedPart(role, variant, ending);
+    if (!part.empty()) AddHardwareLine(part);
+}
+void Column(std::string_view role, const std::string& ending = {}) { Column(role, {}, ending); }
 
 void FramedDoorColumns() {
     const UnitState& u = Unit();
-    Column(PartCode("FramedDoorBase"), Fs());
-    if (u.HandleKind == "Standard") Column(PartCode("FramedStandardHandle"), F());
-    if (KnockDownOrPainted()) Column(PartCode("FramedKnockDown"), Fs());
-    // Called whatever the handle is; it returns by itself when there is no kit caption or no part
+    Column("FramedDoorBase", Fs());
+    if (u.HandleKind == "Standard") Column("FramedStandardHandle", F());
+    if (KnockDownOrPainted()) Column("FramedKnockDown", Fs());
+    // Called whatever the handle is; it writes nothing when there is no kit caption or no part
     // for it.
     AddCPullKitParts();
 }
@@ -64,13 +93,13 @@
     const std::string bead = ControlText(names::DrBead);
     // The bead text is also the catalogue variant, so other beads get no standard handle column.
     if (u.HandleKind == "Standard" && (bead == "1/4" || bead == "3/16"))
-        Column(PartCode("FramelessStandardHandle", bead), F());
-    if (u.HandleKind == "Strike Plate") Column(PartCode("StrikePlate"), F());
+        Column("FramelessStandardHandle", bead, F());
+    if (u.HandleKind == "Strike Plate") Column("StrikePlate", F());
     if (u.HandleKind == "C-Pull") {
         AddCPullKitParts();
-        Column(PartCode("StrikePlate"), F());
-    }
-    if (KnockDownOrPainted()) Column(PartCode("FramelessKnockDown"));
+        Column("StrikePlate", F());
+    }
+    if (KnockDownOrPainted()) Column("FramelessKnockDown");
 }
 
 void ComboColumns() {
@@ -82,10 +111,10 @@
             // Size 20 takes the ComboSpan8 role at any pull span, while 18 and 24 take it only at
             // a span of 8.
             const char* role = u.PullSpan == 8 || size == 20 ? "ComboSpan8" : "Combo";
-            Column(PartCode(role, variant), F() + "B");
+            Column(role, variant, F() + "B");
         }
         // Written for every size, even one without a combo part.
-        Column(PartCode("StrikePlate"), F());
+        Column("StrikePlate", F());
         return;
     }
     if (!OneOf(size, {18, 20, 24})) return;
@@ -94,19 +123,19 @@
     // the same finish in "R".
     const bool lettered = (size == 18 && OneOf(f, {0, 9})) || (size == 20 && OneOf(f, {0, 8, 9})) ||
                           (size == 24 && f == 9);
-    Column(PartCode("FramedCombo", variant), F() + (lettered ? "B" : ""));
+    Column("FramedCombo", variant, F() + (lettered ? "B" : ""));
 }
 
 void OperableTransomColumns() {
     SharedControls::AddCutSheetColumn("", true);
     SharedControls::AddCutSheetColumn("", false);
-    Column(PartCode("StrikePlate"), F());
+    Column("StrikePlate", F());
     // Parts 1 and 2 use the fallback finish, so in finish 9 they end in "0" while part 3 and the
     // strike plate end in "9".
-    Column(PartCode("OperableTransom", "1"), Fs());
-    Column(PartCode("OperableTransom", "2"), Fs());
-    Column(PartCode("OperableTransom", "3"), F());
-    if (KnockDownOrPainted()) Column(PartCode("FramelessKnockDown"));
+    Column("OperableTransom", "1", Fs());
+    Column("OperableTransom", "2", Fs());
+    Column("OperableTransom", "3", F());
+    if (KnockDownOrPainted()) Column("FramelessKnockDown");
 }
 
 bool StockDoor() { return Unit().SizeClass == "Stock Door"; }
@@ -154,13 +183,13 @@
     // The option's caption is the kit name, used both for the lookup and for the letter rule
     // below.
     const std::string kit = ControlCaption(names::optCPull);
-    const std::string part = PartCode("CPullKit", kit);
-    if (kit.empty() || part.empty()) return;
+    // Without a kit the lookup would be of the role alone.
+    if (kit.empty()) return;
     const int f = Unit().FinishIndex;
     // In finish 2 a CK-6C part ends in "2B" and a CK-8C part in "2".
     const bool lettered =
         (kit == "CK-6C" && OneOf(f, {0, 2, 6, 7, 8, 9})) || (kit == "CK-8C" && OneOf(f, {0, 8, 9}));
-    Column(part, F() + (lettered ? "B" : ""));
+    Column("CPullKit", kit, F() + (lettered ? "B" : ""));
 }
 
 // The kit letter is tested before the bar style, so a "D" kit with style 15 takes the TowelBarD
@@ -169,54 +198,43 @@
     const std::string letter = SharedControls::CPullStyleLetter();
     const int style = Unit().HandleStyle;
     const std::string variant = basic::Str(length);
-    std::string part, suffix;
-    if (letter == "D")
-        part = PartCode("TowelBarD", variant);
-    else if (letter == "L" || OneOf(style, {15, 17}))
-        part = PartCode("TowelBarLadder", variant);
-    else if (OneOf(style, {14, 16}))
-        part = PartCode("TowelBarDeluxe", variant);
-    else {
-        part = PartCode("TowelBar", variant);
-        suffix = "B";
-    }
-    // Testing the part first keeps the result empty when there is no bar, instead of a bare finish
-    // ending.
-    return part.empty() ? std::string() : part + F() + suffix;
-}
-
-std::string KnobPart() { return PartCode("Knob") + F(); }
-std::string TbarPullPart() { return PartCode("TbarPull") + F(); }
-std::string PullPart() {
-    return PartCode("FingerPull", Unit().HandleStyle == 18 ? "18" : "") + F();
-}
+    if (letter == "D") return FinishedPart("TowelBarD", variant, F());
+    if (letter == "L" || OneOf(style, {15, 17}))
+        return FinishedPart("TowelBarLadder", variant, F());
+    if (OneOf(style, {14, 16})) return FinishedPart("TowelBarDeluxe", variant, F());
+    return FinishedPart("TowelBar", variant, F() + "B");
+}
+
+std::string KnobPart() { return HandlePart("Knob"); }
+std::string TbarPullPart() { return HandlePart("TbarPull"); }
+std::string PullPart() { return HandlePart("FingerPull", Unit().HandleStyle == 18 ? "18" : ""); }
 
 void AddOxbHardware() {
     if (StockDoor()) return;
-    Column(PartCode("OxbBase"), F());
+    Column("OxbBase", F());
     // Only KD glass adds the knock-down parts on this line; finish 6 does so on the Hvb and Lqb
     // lines.
     if (DoorGlass() == "KD") {
-        Column(PartCode("BypassKnockDown"), Fs());
-        Column(PartCode("BypassKnockDownFixed"));
+        Column("BypassKnockDown", Fs());
+        Column("BypassKnockDownFixed");
     }
 }
 
 void AddHvbHardware() {
     if (StockDoor()) return;
-    Column(PartCode("HvbBase"), F());
+    Column("HvbBase", F());
     if (KnockDownOrPainted()) {
-        Column(PartCode("BypassKnockDown"), Fs());
+        Column("BypassKnockDown", Fs());
         // This part number carries no finish ending.
-        Column(PartCode("BypassKnockDownFixed"));
+        Column("BypassKnockDownFixed");
     }
 }
 
 void AddLqbHardware() {
     if (StockDoor()) return;
-    Column(PartCode("LqbBase"), Fs());
-    if (Unit().HandleStyle == 0) Column(PartCode("LqbStandardBar"), F());
-    if (KnockDownOrPainted()) Column(PartCode("LqbKnockDown"), Fs());
+    Column("LqbBase", Fs());
+    if (Unit().HandleStyle == 0) Column("LqbStandardBar", F());
+    if (KnockDownOrPainted()) Column("LqbKnockDown", Fs());
 }
 
 // The heavy-glass frameless line writes its hardware for stock doors too.
@@ -224,36 +242,36 @@
     const std::string bead = ControlText(names::DrBead);
     // The bead is the variant of both lookups, so another bead writes no columns.
     if (bead != "1/4" && bead != "3/8") return;
-    Column(PartCode("TvbHardware1", bead), Fs());
-    Column(PartCode("TvbHardware2", bead), F());
+    Column("TvbHardware1", bead, Fs());
+    Column("TvbHardware2", bead, F());
 }
 
 void AddLmbHardware() {
     if (StockDoor()) return;
     switch (Unit().HandleStyle) {
         case 0:
-            Column(PartCode("LmbAcrylicBar"), F());
-            Column(PartCode("LmbCommonHandle"), Fs());
+            Column("LmbAcrylicBar", F());
+            Column("LmbCommonHandle", Fs());
             break;
         case 8:
-            Column(PartCode("LmbFingerPull"), F());
-            Column(PartCode("LmbCommonHandle"), Fs());
+            Column("LmbFingerPull", F());
+            Column("LmbCommonHandle", Fs());
             break;
         case 6:
-            Column(PartCode("LmbMetalBar"), F());
-            Column(PartCode("LmbMetalBar2"), Fs());
+            Column("LmbMetalBar", F());
+            Column("LmbMetalBar2", Fs());
             break;
         case 5:
             // This style takes the full finish before "YP": finish 1 ends in "1YP", where the
             // other styles' common handle ends in "0".
-            Column(PartCode("LmbCommonHandle"), F() + "YP");
+            Column("LmbCommonHandle", F() + "YP");
             break;
         default:
-            Column(PartCode("LmbCommonHandle"), Fs());
+            Column("LmbCommonHandle", Fs());
             break;
     }
     // The base follows the handle parts here, whereas the Oxb, Hvb and Lqb lines write it first.
-    Column(PartCode("LmbBase"), Fs());
+    Column("LmbBase", Fs());
 }
 
 }  // namespace hubara::Hardware
